Moon Splitter always ends by putting the actor into the airborne fall, even when the leap has already come down, for example on a higher ledge. An actor standing on the ground at that moment should finish in the landing; one still in the air should fall as today.

The last moment of the move drops the buffered presses, clears any remaining rise, sets e_stand to kAirborne and starts kFallMotion. It never asks where the actor is. That suits a leap that is still in progress, but the step times are fixed while the length of the flight depends on the terrain. A leap onto a higher ledge can probably be over before this moment. The actor then takes the fall pose and the airborne state while standing on the ground, until the logic tick presumably corrects it.

The move vocabulary already has what is needed: grounded() answers the question, and to_landing() is the shared hand-over, with e_stand 3.5 and motion 4. I call re_timeline_reset() before it, because a sprite-only motion started without a reset leaves the running timeline going from position 0, and I don't want the move to depend on how to_landing() starts its motion. settle() would also be safe on the ground, but it goes towards standing and skips the landing pose, which is the natural end of a leap. Using wait_for_ground() would hold the move in the air and change the ordinary ending, so it doesn't fit.

The ground flag alone is not quite enough. An actor with a negative wspeed is still rising, and it could carry the flag briefly, perhaps while passing a platform. I therefore require wspeed to be at least 0 for the landing. A rising actor keeps the present path, where its speed is cleared before the fall starts. The buffered presses are dropped in both cases, and the opening comment about how the move ends has to mention the landing.

With the actor grounded and wspeed at 0, the present lines give kAirborne and the fall motion; the new ones give the landing with e_stand 3.5. With the actor in the air and wspeed at -2, both set wspeed to 0 and start the fall, and a wspeed of 4 in the air stays 4. A test should pin down these three cases, plus a grounded flag combined with a negative wspeed, which must still end in the fall.

@@ -1,6 +1,6 @@
 // Moon Splitter (skill 20): under full armor a stepping spin cut, a second
 // spin, and a leaping launcher whose damage grows with the learned level;
-// the move ends in the fall.
+// the move ends in the fall, or in the landing when the leap is already over.
 
 #include <array>
 
@@ -190,13 +190,20 @@
         // fall alone: -6 becomes -3, while +4 stays +4.
         if (e.wspeed <= 0) e.wspeed *= 0.5;
     },
-    [](sys_entity& e) {  // 14: into the fall
+    [](sys_entity& e) {  // 14: into the fall or the landing
         re_controll_key_atkreset(e);
-        // Any rise still left is removed so that the fall motion does not begin while the actor
-        // moves up. A fall already under way keeps its speed.
-        if (e.wspeed <= 0) e.wspeed = 0;
-        e.e_stand = kAirborne;
-        re_e_motion(e, kFallMotion, 1, 1, 0);
+        // On a higher ledge the leap can be over before this moment. An actor that still rises
+        // counts as in the air, whatever its ground flag says.
+        if (grounded(e) && e.wspeed >= 0) {
+            re_timeline_reset(e);
+            to_landing(e);
+        } else {
+            // Any rise still left is removed so that the fall motion does not begin while the
+            // actor moves up. A fall already under way keeps its speed.
+            if (e.wspeed <= 0) e.wspeed = 0;
+            e.e_stand = kAirborne;
+            re_e_motion(e, kFallMotion, 1, 1, 0);
+        }
     },
 };
 
